Most of the hostile-input tests for the RTF reader compare only the text of the lines that come back. A reader that recovered the right letters but put the underline on the wrong ones would still pass the cases for unbalanced braces, broken escapes, binary data, control bytes and raw high bytes. The two 20 MiB tests look at a few lines or a single flag. Underlining is half of what the model holds, so these tests should pin it down as well, including where malformed input falls between underline changes. The text checks must stay as strict as they are.

A paragraph in this model is a text plus one underline flag per UTF-16 unit. The shared helper `Texts` collects only `paragraph.text`, so any assertion of the form `EXPECT_EQ(Texts(ReadRtf(...)), ...)` is blind to the flags. That form carries nearly all the small cases here: unbalanced braces, truncated escapes, binary data, NUL and control bytes, and raw high bytes.

The clearest example is the input `{\rtf1 {\ul a}}}{\par`. It contains `\ul`, so somebody cared about underline when writing it, yet the present expectation is the list holding `a`. If the reader returned `a` with its flag false, `Texts` would give the same list and the test would pass. With the flags included, the expectation becomes `a|_`, and a false flag would give `a|.` and fail.

Most of the other inputs never turn underline on at all, so comparing flags on them shows only that nothing is underlined by accident. That is worth having, but the more interesting failures sit where a malformed piece lies between two underline changes. The work therefore has two halves: compare flags in the existing cases, and add inputs where those flags vary.

For the comparison I want one value that holds both text and flags. `UnderlineMap` in the test support header already turns a paragraph's flags into a string of `_` and `.`. A local `Marked` can join the text, a bar and that map for each paragraph and return a `QStringList`. The assertions then keep their present shape, and a failure prints the wrong flags next to the letters they belong to.

I considered a helper that takes the input and the expected lines and asserts inside itself. Failures would then point at the helper instead of the case, unless each call also carried a trace. Building `RichParagraph` values by hand is the other option, and `Typed` does that for lines where only `<` and `>` are underlined. It cannot express `azzb` with only the two z's underlined, though. The bar is safe as a separator because none of the expected texts contains one.

A mismatch between the number of flags and the number of characters also becomes visible this way. The map has one mark per stored flag, so a missing or surplus flag changes the string even when every text character is right.

For braces, `{\rtf1 a{\ul b{\ulnone c` leaves three groups open and should read as `abc|._.`, since each letter takes the state of its own group. `{\rtf1 \ul a{\ulnone b}c}}d` covers the other direction. The inner group closes and gives the underline back to c, then the next brace closes the document and d is dropped, so the result is `abc|_._`. The existing case with surplus braces already establishes that the text after them is lost.

For escapes, the present cases fix which characters survive: `\'zz` leaves `zz`, `\'ez` leaves `z`, and `\u-` leaves the hyphen. The new inputs keep those outcomes and put underline words next to them. `{\rtf1 a\ul\'zz\ulnone b` should give `azzb|.__.`, so the recovered letters take the state in force at the broken escape. The word `\ulnon`, cut one letter short at the end of the data, should neither become text nor alter the flag of the preceding a.

The huge-parameter case has an interplay that text alone cannot show. Inside the group, the enormous `\uc` makes the reader skip `cd`, and the closing brace must end that skip and restore the outer formatting together. With `\ul` before the line and `\ulnone` in the group, the five units should carry `___._`. I compare this document's text with the first one's instead of naming the character that the saturated `\u` produces, because the present assertions fix only the length, the first letter and the `bBe` ending.

Binary data deserves the same care because its bytes can look like controls. In `a\ul\bin8 \ulnone b`, the space after `\bin8` is the delimiter and the next eight bytes are exactly `\ulnone` with its space. They must be skipped, so b stays underlined and the line is `ab|._`. In `{\ul a\bin1 }b}c` the skipped brace must not close the group, which gives `abc|__.`. Underline set inside a skipped picture must not reach the text after it. The reader's header also says that `{\* ...}` groups are skipped, so a short separate test checks that `\ul` or `\ulnone` inside one has no effect outside, even when the group never closes.

The truncation test currently compares each complete line with the whole document but leaves the cut line alone. I cannot demand a text prefix there, because cutting `\u8721` after fewer digits names a different character. The flags do not depend on which character was decoded, so the cut line's map should still be a prefix of the complete line's map. An empty result has no last line, so that check needs a guard. I also want the five complete lines spelled out first, because otherwise the truncations are compared only with the reader's own output. This expectation relies on `\ul` staying in force across `\par`, which is the usual RTF rule and probably why the fourth line of the sample has to switch it off.

The deep-nesting case gains a second input at the same depth. A `\ulnone` in the innermost group has to disappear when that group closes, so `xyz` should carry `__.`: x and y lie within the outer underlined group, and z lies outside it. The first input keeps its text and gains `..`.

At 20 MiB, the many-line test compares the front, the middle and the back with `expected`. An underline state that drifted for a stretch between those three would go unnoticed, so comparing all the lines is worth a simple loop. It covers the three present positions as well, and an `ASSERT_EQ` stops at the first bad line instead of printing hundreds of thousands of failures. The one-line test checks only `underline.back()`, and I compare the full flag vector there, which means its introductory comment has to say that all of the paragraph is underlined.

None of this needs a change to the reader, provided it behaves as its header and the present cases describe. The existing inputs keep their expected texts and gain flags, so no check becomes weaker. I also keep the raw NUL and high-byte inputs intact and place their underlined versions beside them: `abcde|._.__` for the control bytes, and `café €` with only the é underlined for Windows-1252.

@@ -17,6 +17,15 @@
         ASSERT_EQ(paragraph.underline.size(), static_cast<size_t>(paragraph.text.size()));
         EXPECT_FALSE(paragraph.text.contains(QChar(0)));
     }
+}
+
+// Each line as its text, a bar and its underline map, so "ab|._" is ab with only the b underlined.
+// Comparing these checks the flags together with the text, and a missing or surplus flag shows.
+QStringList Marked(const RichDocument& doc) {
+    QStringList lines;
+    for (const auto& paragraph : doc)
+        lines << paragraph.text + QChar(u'|') + QString::fromStdString(UnderlineMap(paragraph));
+    return lines;
 }
 
 // Five paragraphs that mix header tables, a hex escape, a Unicode escape, underline toggled
@@ -36,6 +45,8 @@
     const QByteArray full(kSample);
     const RichDocument whole = ReadRtf(full);
     ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(Marked(whole), (QStringList{"1Maximizar|__________", QString::fromUtf8("café ∑|______"),
+                                          "Sujeto a:|_________", "x+y<4|..._.", "x>0|._."}));
     // Cuts the sample at every length from empty to whole.
     for (qsizetype length = 0; length <= full.size(); ++length) {
         const RichDocument part = ReadRtf(full.first(length));
@@ -44,26 +55,44 @@
         ASSERT_LE(part.size(), whole.size());
         // Every line but the one cut short is whole, with its underlines.
         for (size_t k = 0; k + 1 < part.size(); ++k) EXPECT_EQ(part[k], whole[k]);
+        // A cut Unicode escape may name another character, but the flags of the line cut short are
+        // still the first flags of the whole line.
+        if (!part.empty()) {
+            const std::string flags = UnderlineMap(part.back());
+            EXPECT_EQ(flags, UnderlineMap(whole[part.size() - 1]).substr(0, flags.size()));
+        }
     }
 }
 
 // A surplus closing brace ends the document and drops what follows, while groups left open still
 // give their text. A header cut before its version, or ending in a lone backslash, gives nothing.
 TEST(RtfHostile, UnbalancedBraces) {
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 {{{a\\par b")), (QStringList{"a", "b"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 a\\par }}}} b\\par")), (QStringList{"a"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 {\\ul a}}}{\\par")), (QStringList{"a"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 {{{a\\par b")), (QStringList{"a|.", "b|."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\par }}}} b\\par")), (QStringList{"a|."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 {\\ul a}}}{\\par")), (QStringList{"a|_"}));
+    // A group left open keeps its own underline, and one that closes gives back the outer one.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a{\\ul b{\\ulnone c")), (QStringList{"abc|._."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul a{\\ulnone b}c{d")), (QStringList{"abcd|_.__"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul a{\\ulnone b}c}}d")), (QStringList{"abc|_._"}));
     EXPECT_TRUE(ReadRtf("{\\rtf").empty());
     EXPECT_TRUE(ReadRtf("{\\rtf1\\").empty());
 }
 
 TEST(RtfHostile, TruncatedEscapes) {
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 ab\\'e")), (QStringList{"ab"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 ab\\'ez")), (QStringList{"abz"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 ab\\'")), (QStringList{"ab"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 ab\\'zz")), (QStringList{"abzz"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 ab\\u-")), (QStringList{"ab-"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 ab\\u65?")), (QStringList{"abA"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 ab\\'e")), (QStringList{"ab|.."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 ab\\'ez")), (QStringList{"abz|..."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 ab\\'")), (QStringList{"ab|.."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 ab\\'zz")), (QStringList{"abzz|...."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 ab\\u-")), (QStringList{"ab-|..."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 ab\\u65?")), (QStringList{"abA|..."}));
+    // What is left of a broken escape takes the underline in force there.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\ul b\\'e")), (QStringList{"ab|._"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\ul b\\'ez")), (QStringList{"abz|.__"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\ul\\'zz\\ulnone b")), (QStringList{"azzb|.__."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul a\\ulnone\\u-")), (QStringList{"a-|_."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul\\u65?\\ulnone b")), (QStringList{"Ab|_."}));
+    // An underline word cut short is no text and leaves the text before it alone.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul a\\ulnon")), (QStringList{"a|_"}));
 }
 
 TEST(RtfHostile, HugeParametersSaturate) {
@@ -74,6 +103,15 @@
     EXPECT_EQ(doc[0].text.size(), 5);
     EXPECT_TRUE(doc[0].text.startsWith(u'a'));
     EXPECT_TRUE(doc[0].text.endsWith(u"bBe"));
+    EXPECT_EQ(UnderlineMap(doc[0]), ".....");
+
+    // The same line underlined except in the group, whose closing brace ends the skip and \ulnone.
+    const RichDocument underlined = ReadRtf(
+        "{\\rtf1 \\ul a\\u99999999999999999999999999?b"
+        "{\\ulnone\\uc99999999999999999999 \\u66 cd}e\\par}");
+    ASSERT_EQ(underlined.size(), 1u);
+    EXPECT_EQ(underlined[0].text, doc[0].text);
+    EXPECT_EQ(UnderlineMap(underlined[0]), "___._");
 }
 
 // Groups do not end paragraphs, so x and y, 100000 levels apart, join into one line.
@@ -81,7 +119,12 @@
     const int depth = 100000;
     QByteArray data = "{\\rtf1 ";
     data += QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "y\\par}";
-    EXPECT_EQ(Texts(ReadRtf(data)), (QStringList{"xy"}));
+    EXPECT_EQ(Marked(ReadRtf(data)), (QStringList{"xy|.."}));
+
+    // The innermost \ulnone ends with its group, so y is underlined like x, and z, outside, is not.
+    data = "{\\rtf1 {\\ul ";
+    data += QByteArray(depth, '{') + "x\\ulnone " + QByteArray(depth, '}') + "y}z\\par}";
+    EXPECT_EQ(Marked(ReadRtf(data)), (QStringList{"xyz|__."}));
 }
 
 TEST(RtfHostile, NestingWithAlternatingUnderlineRestoresEveryLevel) {
@@ -108,20 +151,41 @@
 // stops at the end of the data, and a negative one skips nothing. Inside the picture, }}} is
 // skipped and the fourth brace closes the group.
 TEST(RtfHostile, BinaryDataIsSkippedAndClamped) {
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 a\\bin4 {}\\xb\\par}")), (QStringList{"ab"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 a\\bin999999999999999 b\\par}")), (QStringList{"a"}));
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 a\\bin-5 b\\par}")), (QStringList{"ab"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\bin4 {}\\xb\\par}")), (QStringList{"ab|.."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\bin999999999999999 b\\par}")), (QStringList{"a|."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\bin-5 b\\par}")), (QStringList{"ab|.."}));
     // Binary data inside a skipped picture may hold braces.
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 {\\pict\\bin3 }}}}x\\par}")), (QStringList{"x"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 {\\pict\\bin3 }}}}x\\par}")), (QStringList{"x|."}));
+    // Skipped bytes change no underline: \bin8 covers "\ulnone " and \bin1 a closing brace.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a\\ul\\bin8 \\ulnone b\\par}")), (QStringList{"ab|._"}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 {\\ul a\\bin1 }b}c\\par}")), (QStringList{"abc|__."}));
+    // Nor does underline set inside the picture reach the text after it.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 {\\pict\\ul\\bin3 }}}}x\\par}")), (QStringList{"x|."}));
+}
+
+// A {\* ...} group is skipped with its underline words, which change nothing outside it.
+TEST(RtfHostile, SkippedGroupsLeaveTheUnderlineAlone) {
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a{\\*\\junk\\ul b}c\\par}")), (QStringList{"ac|.."}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul a{\\*\\junk\\ulnone b}c\\par}")), (QStringList{"ac|__"}));
+    // Never closed, the group takes the rest of the data with it.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 \\ul a{\\*\\junk\\ulnone b\\par c")), (QStringList{"a|_"}));
 }
 
 TEST(RtfHostile, NulAndControlBytesAreNoText) {
     const RichDocument doc = ReadRtf(Raw("{\\rtf1 a\0b\x01\x1f" "c\\'00d\\u0?e\\par}"));
-    EXPECT_EQ(Texts(doc), (QStringList{"abcde"}));
+    EXPECT_EQ(Marked(doc), (QStringList{"abcde|....."}));
+    // The dropped bytes take no flag, so those of the letters do not shift.
+    const RichDocument underlined =
+        ReadRtf(Raw("{\\rtf1 a\\ul \0b\x01\\ulnone \x1f" "c\\'00\\ul d\\u0?e\\par}"));
+    EXPECT_EQ(Marked(underlined), (QStringList{"abcde|._.__"}));
 }
 
 TEST(RtfHostile, RawHighBytesReadAsWindows1252) {
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 caf\xe9 \x80\\par}")), (QStringList{QString::fromUtf8("café €")}));
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 caf\xe9 \x80\\par}")),
+              (QStringList{QString::fromUtf8("café €|......")}));
+    // The first space after \ulnone is its delimiter, the second is text.
+    EXPECT_EQ(Marked(ReadRtf("{\\rtf1 caf\\ul \xe9\\ulnone  \x80\\par}")),
+              (QStringList{QString::fromUtf8("café €|..._..")}));
 }
 
 TEST(RtfHostile, RandomTokenSoupNeverBreaksTheModel) {
@@ -156,18 +220,17 @@
     const RichDocument doc = ReadRtf(data);
     ASSERT_EQ(static_cast<qsizetype>(doc.size()), lines);
     const RichParagraph expected = Typed(QString::fromUtf8("x+y<4 café ∑"));
-    EXPECT_EQ(doc.front(), expected);
-    EXPECT_EQ(doc[lines / 2], expected);
-    EXPECT_EQ(doc.back(), expected);
-}
-
-// One unclosed underlined group with no \par still makes a single paragraph of 20 MiB, with its
-// last character underlined.
+    // Stops at the first line that differs in text or underline.
+    for (qsizetype k = 0; k < lines; ++k) ASSERT_EQ(doc[k], expected) << k;
+}
+
+// One unclosed underlined group with no \par still makes a single paragraph of 20 MiB, with all
+// of it underlined.
 TEST(RtfHostile, TwentyMegabytesInOneGroupAndOneLine) {
     QByteArray data = "{\\rtf1 {\\ul ";
     data += QByteArray(20 * 1024 * 1024, 'x');
     const RichDocument doc = ReadRtf(data);
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0].text.size(), 20 * 1024 * 1024);
-    EXPECT_TRUE(doc[0].underline.back());
-}
+    EXPECT_EQ(doc[0].underline, std::vector<bool>(20 * 1024 * 1024, true));
+}
